The LineStamper tests can only play their steps with a pause of 20 ms as the one that ends a line in hexadecimal display, although the stamper takes this pause as a value with each crossing. A stamper that ignored the value and always used 20 ms would still pass. Let a test row choose its own pause, and add rows for shorter and longer pauses, a pause that is met exactly, marks and answer times on the lines that follow, and the displays where a pause must not start a line. Existing rows should keep their 20 ms.

The shared helper boxAfter declares gapMs as a local constexpr of 20. Its parameters let a caller choose the steps, what is shown, the display, the starting box and the limit, but not the pause. Whatever a row describes, the stamper is therefore asked to treat 20 ms as the pause that ends a hexadecimal line.

That is a real hole, because LineStamper::take receives gapMs as an argument with each crossing. Its contract says that in hexadecimal display a line starts at an arrival that comes gapMs or more after the one before. An implementation that dropped the argument and compared against a fixed 20 ms would satisfy any test that goes through this helper. The tests say that a gap works, but not that the caller's gap is the one that counts.

The smallest remedy is to turn the local constant into a parameter of boxAfter with the same name. The loop body then reads gapMs as it does now, so the way the value reaches the stamper does not have to change. The value 20 moves to a named constant, standardGapMs, beside the start times, and serves as the default argument. The call boxAfter(steps, shows, true) in hexLines compiles unchanged and still runs with 20 ms.

The position of the parameter matters. It would read nicely right after hexDisplay, since the two belong together, but a caller that already passes {} for the starting box would then silently pass a gap of 0, and its remaining arguments would no longer line up. Placing gapMs last keeps each positional call meaning what it means today. The price is that the new test has to spell out an empty box, true and ReceiveLimit::Standard before its gap, which I accept.

I also considered adding the pause to Step, so that it could change in the middle of a list. That would make the step initialisers heavier for something that is a setting and not a property of a crossing. Another choice is a gapMs column in hexLines_data, but then its rows would have to state 20 although they are about something else. A separate data-driven test, gaps, keeps the new column with the rows that need it.

The first thing to pin down is the boundary, because the contract says "or more". With a gap of 20, arrivals of "A" at 0 and "B" at 20000 µs are exactly 20 ms apart, so the second starts a line and the box is the stamp of 0, "41 ", CR LF, the stamp of 20000 and "42 ". A strict comparison in the stamper would fail this row.

Next comes a short gap of 5 ms, with arrivals at 0, 4999 and 9999 µs. The first pause is 4999 µs and stays below the gap, while the second is exactly 5000 µs and meets it, so the box is "41 42 " on one line and "43 " on the next, stamped 9999. With the fixed 20 ms the same steps give "41 42 43 " on a single line, because both pauses are far below 20 ms. This row therefore tells a stamper that honours its argument from one that does not. A row with a gap of 1 ms and arrivals at 0, 999 and 1999 µs does the same at the finest setting, where rounding to whole milliseconds would hurt most.

The opposite direction needs a row too. With a gap of 100 ms, arrivals at 0, 60000, 159999 and 259999 µs have pauses of 60000, 99999 and 100000 µs. Only the last one meets the gap, so three bytes share the first line and the fourth starts the second. Under 20 ms each of the three pauses would start a line. The row also shows that the pause is counted from the arrival before and not from the start of the line, since 159999 µs after the first byte is already past 100 ms and must not break anything.

A line that a pause starts should carry the same prefix as any other. One row shows stamps and marks with a 5 ms gap and expects "← " on both lines. Another shows everything: a send of "AT" at 0, then "O" at 2000 µs and "K" at 7000 µs. The first answer line carries +2.0 ms and the second has a plain stamp, because the contract gives the answer time only to the first line after a send. The pause between the two arrivals is 5000 µs, so with a 5 ms gap they do stand on separate lines.

Two rows guard the places where a pause must do nothing. With marks alone there is no stamp to write, so even a 1 ms gap and a pause of 90 ms leave "← 41 42 " on one line. In text display a line ends at its line break, so "ab" and "cd" half a second apart still make one line under the first stamp. For the text row the test needs a hexDisplay column, which it hands to boxAfter.

I leave a gap of 0 out. The contract does not say whether it means that each arrival starts a line or that gaps are off, and a test should not decide that question. The expected stamps come from at() and answeredAt(), so the new rows do not depend on the stamper's own formatting. at(9999) shows the ninth millisecond after the start, because the wall time is cut to whole milliseconds while the pause is measured on the steady clock.

What remains is small. The class needs the two slot declarations gaps_data and gaps so that QTest runs the rows. The comment at the top lists what the rows cover, so it should name the length of the pause as well. The program itself stays untouched, since the rows ask only for what LineStamper already promises.

@@ -3,8 +3,8 @@
  * with the expected text. boxAfter is the path they share: it turns each Step into a Traffic with
  * a wall time and a steady time, asks the stamper for an edit and applies it to the box, so the
  * next step sees the box as it then stands. The rows cover text and hexadecimal display, sent
- * lines, answer times and size limits. Expected stamps come from at() and answeredAt(), which use
- * QDateTime instead of the stamper.
+ * lines, answer times, size limits and the length of the pause that ends a hexadecimal line.
+ * Expected stamps come from at() and answeredAt(), which use QDateTime instead of the stamper.
  */
 #include "payload/HexCodec.h"
 #include "payload/ReceiveLog.h"
@@ -30,6 +30,9 @@
 // A fixed moment, and a steady clock that has run a while.
 constexpr qint64 startMs = 1798194669123;
 constexpr qint64 startNs = 5'000'000'000'000;
+// The pause between two arrivals that ends a line in hexadecimal display, for the rows that do not
+// choose their own.
+constexpr int standardGapMs = 20;
 
 qint64 wallAt(qint64 us)
 {
@@ -83,7 +86,8 @@
 
 // The box after the steps, each edit applied as the panel applies it.
 QString boxAfter(const QList<Step> &steps, const LineStamper::Shows &shows, bool hexDisplay,
-    QString box = {}, bool boxEndsLine = true, ReceiveLimit limit = ReceiveLimit::Standard)
+    QString box = {}, bool boxEndsLine = true, ReceiveLimit limit = ReceiveLimit::Standard,
+    int gapMs = standardGapMs)
 {
     // The stamper is built on this decoder, so the decoder is declared first and goes last. Both
     // live through the whole list, which lets half characters and open lines carry over from step
@@ -92,7 +96,6 @@
     LineStamper stamper(decoder);
     stamper.setShows(shows, boxEndsLine);
     stamper.setLimit(limit);
-    constexpr int gapMs = 20;
     for (const Step &step : steps) {
         switch (step.kind) {
         case Step::FileStart:
@@ -141,6 +144,8 @@
     void textLines();
     void hexLines_data();
     void hexLines();
+    void gaps_data();
+    void gaps();
     void limits_data();
     void limits();
     void largerLimitDropsWholeStampedLines_data();
@@ -339,6 +344,67 @@
     QCOMPARE(boxAfter(steps, shows, true), box);
 }
 
+void tst_LineStamper::gaps_data()
+{
+    QTest::addColumn<LineStamper::Shows>("shows");
+    QTest::addColumn<bool>("hexDisplay");
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QString>("box");
+
+    QTest::newRow("a pause of exactly the gap starts a line")
+        << stamps << true << standardGapMs
+        << QList<Step> { { Step::Rx, "A", 0 }, { Step::Rx, "B", 20000 } }
+        << at(0) + "41 \r\n" + at(20000) + "42 ";
+    // Pauses of 4999 and 5000 µs: both are far below the standard gap, only the second meets this
+    // one.
+    QTest::newRow("a shorter gap")
+        << stamps << true << 5
+        << QList<Step> { { Step::Rx, "A", 0 }, { Step::Rx, "B", 4999 }, { Step::Rx, "C", 9999 } }
+        << at(0) + "41 42 \r\n" + at(9999) + "43 ";
+    QTest::newRow("a gap of one millisecond")
+        << stamps << true << 1
+        << QList<Step> { { Step::Rx, "A", 0 }, { Step::Rx, "B", 999 }, { Step::Rx, "C", 1999 } }
+        << at(0) + "41 42 \r\n" + at(1999) + "43 ";
+    // Pauses of 60000, 99999 and 100000 µs: each is past the standard gap, only the last meets
+    // this one.
+    QTest::newRow("a longer gap")
+        << stamps << true << 100
+        << QList<Step> { { Step::Rx, "A", 0 }, { Step::Rx, "B", 60000 },
+               { Step::Rx, "C", 159999 }, { Step::Rx, "D", 259999 } }
+        << at(0) + "41 42 43 \r\n" + at(259999) + "44 ";
+    QTest::newRow("the line after a gap has its mark")
+        << stampsAndMarks << true << 5
+        << QList<Step> { { Step::Rx, "A", 0 }, { Step::Rx, "B", 5000 } }
+        << at(0) + QStringLiteral("← 41 \r\n") + at(5000) + QStringLiteral("← 42 ");
+    // The answer is cut in two by the gap; only its first line tells the answer time.
+    QTest::newRow("a gap within an answer")
+        << everything << true << 5
+        << QList<Step> { { Step::Tx, "AT", 0 }, { Step::Rx, "O", 2000 }, { Step::Rx, "K", 7000 } }
+        << at(0) + QStringLiteral("→ 41 54 \r\n") + answeredAt(2000, "2.0")
+            + QStringLiteral("← 4F \r\n") + at(7000) + QStringLiteral("← 4B ");
+    QTest::newRow("marks alone: not even the shortest gap")
+        << marks << true << 1
+        << QList<Step> { { Step::Rx, "A", 0 }, { Step::Rx, "B", 90000 } }
+        << QStringLiteral("← 41 42 ");
+    // Text lines end at their line breaks, however long the pause.
+    QTest::newRow("text: no gaps")
+        << stamps << false << 1
+        << QList<Step> { { Step::Rx, "ab", 0 }, { Step::Rx, "cd\r\n", 500000 } }
+        << at(0) + "abcd\r\n";
+}
+
+void tst_LineStamper::gaps()
+{
+    QFETCH(LineStamper::Shows, shows);
+    QFETCH(bool, hexDisplay);
+    QFETCH(int, gapMs);
+    QFETCH(QList<Step>, steps);
+    QFETCH(QString, box);
+
+    QCOMPARE(boxAfter(steps, shows, hexDisplay, {}, true, ReceiveLimit::Standard, gapMs), box);
+}
+
 void tst_LineStamper::limits_data()
 {
     QTest::addColumn<bool>("hexDisplay");
